The table in the Show Statistics window can be sorted by clicking any of its five column heads, and clicking the same head again reverses the order. Nothing on the heads shows which column the rows are sorted by, or in which direction. A newly chosen column also keeps the current direction, so the user has to work it out from the figures. The head in use should carry a visible sign of the sort direction, and each head should say on hover what a click will do. Head captions and sorting itself stay as they are.

The five heads are plain push buttons: cmdName, cmdID, cmdTaken, cmdEligible and cmdTOverE. Each has a `connect` that passes one letter to `sortClick`: N, I, T, E or R. That is all the present code does with them in connection with sorting. The letter goes into `choices`, the table is filled again, and the buttons look exactly as they did before the click.

The direction is the harder part to guess. `sortClick` reverses the order when the same key comes again, and its comment says that a new key keeps the current order. A user who has turned the names round and then clicks Taken therefore gets the figures descending, while a user who clicks Taken first gets them ascending. The same click gives two different results, and the window explains neither.

Here is that sequence with values. `StatChoices` starts with `sSortKey` 'N' and `sSortOrder` 'A'. One click on Name gives 'N' and 'D', and a click on Taken then gives 'T' and 'D'. Today all three states show the same five bare heads.

With the change, the first state shows an upward triangle on Name, and its tool tip reads "Sorted by name, ascending. Click to reverse the order." After the click on Name the triangle points down, and the tool tip of Taken reads "Sort by days taken, descending." After the click on Taken the triangle stands on Taken, still pointing down, and Name goes back to having no icon.

The obvious alternative is to put an arrow character into the caption. I decide against it because the caption is the head's name, and tests or other code may well read it. An arrow glyph also depends on the font in use. An icon leaves the text alone, and a button without one gets an empty `QIcon`, so the mark is easy to take away again.

I also consider the arrows that the widget style offers as standard icons. They come in the style's own colours and sizes, which need not match the text of the head. A triangle painted in the `ButtonText` colour, with a side of half the font's line height, sits naturally beside the caption. It costs only a few lines of `QPainter` code. For a side of 8 pixels the ascending triangle has its base at y = 6 and its tip at y = 2, and the descending one is the mirror image.

The width of the heads limits the size of the mark. The narrowest entry of `kHeadColumns` is the ID head with 855 twips, which is 57 pixels at 15 twips a pixel. A mark of half a text line leaves enough room there for a caption as short as "ID #". I set a lower limit of 5 pixels, so that the direction can still be made out in a very small font.

The next question is where to set the mark. `sortClick` looks natural, but then the opening state needs a second call, and since `choices` is a public member, the key could also change without a click. `FillStatTable` is the better place. It sorts by whatever `choices` holds, so setting the mark right after `readChoices` ties it to the same key and order that this fill uses. It also happens before the table is computed, so a fill that ends without rows still leaves the right head marked.

The letters now have two uses: what a click sends, and which head carries the mark. If they stood in two lists, the two could drift apart, and the triangle would point at the wrong column. I therefore keep one table, `kSortHeads`, with the key and the tool tip wording in head order, and replace the five separate connections with a loop over it. The letters and the buttons they belong to are the same as before.

No new member can be declared for this without touching the class declaration, and none is needed. The buttons and `choices` are public members of `frmShowStats`, so free functions in the unnamed namespace can read them through a reference to the window. `SortHeadButtons` returns the buttons in table order, and `MarkSortColumn` works out icon, tool tip and accessible description together. The accessible description repeats the tool tip, because a painted triangle says nothing to a screen reader.

The painted icon is a snapshot of a font and a colour, and both can change while the window is open. The shell's re-layout derives control fonts again when the window is resized, and a change of desktop theme can replace the palette. So the heads get this window as their event filter, and a `FontChange` or `PaletteChange` on any of them draws the mark again. By the time these events arrive the widget already returns its new font and palette, so the drawing uses current values. Setting an icon raises neither of these events, so the handler does not trigger itself.

The existing Resize branch of `eventFilter` keeps its condition and its body. The new check stands after it and reacts only when the watched object is one of the five heads. The event still goes on to `QWidget::eventFilter`, so the buttons process their own font and palette changes as usual.

The wording for the heads not in use depends on the rule that a new key keeps the order. If someone later makes a new column always start ascending, the tool tip "Sort by days taken, descending." becomes wrong. I note this in the comment in `sortClick`, because that is where such a change would begin.

A test should open the window and check that only `cmdName` has a non-null icon and that its tool tip says ascending. It should then click `cmdName` and `cmdTaken` in turn and check after each click which head has the icon and what the tool tips say, including that of a head not in use. It should also check that the five captions never change. A last case can give a head a larger font and expect a larger `iconSize`: a line height of 26 pixels gives a side of 13.

@@ -7,7 +7,9 @@
  * then shows the rows in view. The row boxes are made once in Form_Load, one row per person, and
  * indexed from 1. While a review window is loaded, dual mode adds a button that switches between
  * stored statistics and those of the schedule in memory; frame resizes re-place the columns, and
- * window resizes rescale the row gaps.
+ * window resizes rescale the row gaps. The head of the column sorted by carries a triangle that
+ * points up for ascending and down for descending order; FillStatTable sets it through
+ * MarkSortColumn.
  */
 #include "screens/schedule/frmShowStats.h"
 
@@ -19,14 +21,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/BasicMath.h"
@@ -71,6 +78,19 @@
 // The heads start at the frame's left edge, unlike the row boxes, and the T/E head ends at 6120 +
 // 1815 = 7935 twips.
 constexpr ColumnPlace kHeadColumns[5] = {{0, 2415}, {2400, 855}, {3240, 1455}, {4680, 1455}, {6120, 1815}};
+// The sort key a head stands for, and the words its tool tip names the column by.
+struct SortHead {
+    char key;
+    const char* words;
+};
+// The heads from left to right. The clicks and the sort mark both take their keys from here, so
+// the mark cannot stand on another column than the one a click sorts by.
+constexpr SortHead kSortHeads[5] = {{'N', "name"},
+                                    {'I', "ID number"},
+                                    {'T', "days taken"},
+                                    {'E', "days eligible"},
+                                    {'R', "taken over eligible"}};
+constexpr int kMinSortMarkSide = 5;  // pixels; a smaller triangle no longer shows its direction
 // The scroll bar starts at 8280 twips; placeFrames gives the room between it and the last head to
 // the names.
 constexpr ColumnPlace kScrollBar = {8280, 375};
@@ -91,6 +111,55 @@
 // exactly.
 int Px(double twips) {
     return static_cast<int>(std::lround(twips / kTwipsPerPixel));
+}
+
+// The five heads in the order of kSortHeads.
+std::array<QPushButton*, 5> SortHeadButtons(const frmShowStats& form) {
+    return {form.cmdName, form.cmdID, form.cmdTaken, form.cmdEligible, form.cmdTOverE};
+}
+
+// A triangle in the head's text colour, `side` pixels wide: its tip is at the top for ascending
+// order and at the bottom for descending order.
+QIcon SortMark(const QPushButton* head, int side, bool descending) {
+    const qreal ratio = head->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const double baseY = side * (descending ? 0.25 : 0.75);
+    const double tipY = side * (descending ? 0.75 : 0.25);
+    QPolygonF triangle;
+    triangle << QPointF(0, baseY) << QPointF(side, baseY) << QPointF(side / 2.0, tipY);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(head->palette().color(QPalette::ButtonText));
+    painter.drawPolygon(triangle);
+    // The painter lets go of the pixmap before the icon takes it.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the sort mark on the head of the column sorted by and takes it off the others, and gives
+// every head a tool tip that says what a click does. The captions stay as they are.
+void MarkSortColumn(const frmShowStats& form) {
+    const bool descending = form.choices.sSortOrder == 'D';
+    const QString order = descending ? "descending" : "ascending";
+    const auto heads = SortHeadButtons(form);
+    for (std::size_t c = 0; c < heads.size(); ++c) {
+        QPushButton* head = heads[c];
+        const bool sorted = kSortHeads[c].key == form.choices.sSortKey;
+        // Half a text line high, so the mark keeps its proportion to the caption.
+        const int side = std::max(kMinSortMarkSide, QFontMetrics(head->font()).height() / 2);
+        head->setIconSize(QSize(side, side));
+        head->setIcon(sorted ? SortMark(head, side, descending) : QIcon());
+        // A click on another head keeps the order in force, so its tip names that order too.
+        const QString tip = QString(sorted ? "Sorted by %1, %2. Click to reverse the order." : "Sort by %1, %2.")
+                                .arg(kSortHeads[c].words)
+                                .arg(order);
+        head->setToolTip(tip);
+        // The mark is only a picture; screen readers get the same words as the tool tip.
+        head->setAccessibleDescription(tip);
+    }
 }
 
 }  // namespace
@@ -184,6 +253,9 @@
     cmdEligible = button(fraHeads, "cmdEligible", "Eligible");
     cmdTOverE = button(fraHeads, "cmdTOverE", "T/E");
     fraHeads->setMinimumHeight(Px(400));
+    // The heads are filtered so that the sort mark is drawn again when their font or colours
+    // change.
+    for (QPushButton* head : SortHeadButtons(*this)) head->installEventFilter(this);
     // Both frames are filtered so that their resizes re-place the heads and row boxes in
     // eventFilter.
     fraHeads->installEventFilter(this);
@@ -323,12 +395,10 @@
         fillCallTypeList('G');
         bRelayout = true;
     });
-    // Sort keys: N name, I ID, T taken, E eligible, R the T/E column.
-    connect(cmdName, &QPushButton::clicked, this, [this] { sortClick('N'); });
-    connect(cmdID, &QPushButton::clicked, this, [this] { sortClick('I'); });
-    connect(cmdTaken, &QPushButton::clicked, this, [this] { sortClick('T'); });
-    connect(cmdEligible, &QPushButton::clicked, this, [this] { sortClick('E'); });
-    connect(cmdTOverE, &QPushButton::clicked, this, [this] { sortClick('R'); });
+    // Each head sorts by its key in kSortHeads.
+    const auto heads = SortHeadButtons(*this);
+    for (std::size_t c = 0; c < heads.size(); ++c)
+        connect(heads[c], &QPushButton::clicked, this, [this, key = kSortHeads[c].key] { sortClick(key); });
     connect(cmdToggleNew, &QPushButton::clicked, this, &frmShowStats::cmdToggleNew_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmShowStats::cmdPrint_Click);
     // Close only closes the window; nothing is saved.
@@ -523,6 +593,8 @@
     const AppState& app = m_sc.ctx.app;
     // The choices are read from the controls first, so every fill uses what is on screen.
     readChoices();
+    // The heads show the key and the order this fill sorts by, also when it ends without rows.
+    MarkSortColumn(*this);
     StatView view;
     view.bShowInMemory = bShowInMemory;
     view.bDualMode = bDualMode;
@@ -683,6 +755,12 @@
             if (watched == fraStat) Form_Resize();
         }
     }
+    // The mark is painted in a head's font size and text colour. Both already have their new
+    // values when these events arrive.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) {
+        const auto heads = SortHeadButtons(*this);
+        if (std::find(heads.begin(), heads.end(), watched) != heads.end()) MarkSortColumn(*this);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -704,7 +782,8 @@
 }
 
 void frmShowStats::sortClick(char key) {
-    // The same key again reverses the order; a new key keeps the current order.
+    // The same key again reverses the order; a new key keeps the current order. The tool tips set
+    // by MarkSortColumn announce this, so they have to follow any change of the rule.
     if (choices.sSortKey == key)
         choices.sSortOrder = choices.sSortOrder == 'D' ? 'A' : 'D';
     else
